Long drum, bass and arpeggio patterns are hard to read and to count. A pattern that is one step too long or too short is accepted, and it drifts against the section's grid without any error. Let these patterns be divided into bars with '|', which takes no time, and let '%' alone in a later bar repeat the bar before it. In a pattern divided this way, an empty bar, or a bar whose length differs from the others, should make arranging fail with an error that quotes the pattern. Patterns without bar lines must sound exactly as they do now.

The step patterns for `Drum`, `Bass` and `Arp` layers are plain strings in which one character is one step. `Run` takes `length` from `strlen(layer.pattern)`, and for every step it picks the character at `FloorMod(step - section.anchor, length)`. The text of the pattern and its timing are therefore the same thing, and nothing can be written in the string purely for the reader's benefit.

This hurts in two ways. A pattern of 32 characters has no visible structure, so finding the third beat of the second bar means counting. A miscount is also silent, because any non-empty length is accepted. The only check `Run` makes on the text as a whole is that `length` is not 0.

Take a drum pattern meant to be 16 steps but typed as "x.o.x.o.x.ox.o.", which has 15. With an anchor of 0, step 15 already wraps to index 0 and plays the 'x', while step 16, where the next bar should begin, gets index 1, a rest. Every further repeat slips by one more step. Written as "x.o.|x.o.|x.o|x.o.", the same mistake becomes visible to the code as well as to the reader, since the third bar has 3 steps where the others have 4.

Bar lines alone would improve legibility, but the equal-length rule is what makes them worth adding. Splitting a C++ string literal into adjacent pieces already gives the visual effect in the source, yet it checks nothing. I take the expected length from the bars themselves rather than from `chordSteps`, because a pattern's bar need not be as long as a chord, and patterns with short bars are perfectly reasonable.

Once bars exist, '%' is the natural companion. A common shape is a bar played three times and then varied, and today that has to be spelled out in full. With the sign it becomes "x.o.|%|%|x.oo". Neither '|' nor '%' appears in `kDrumSymbols` or `kBassSymbols`, and arpeggios use digits, so no pattern that plays correctly today can be using them with another meaning.

I want the expansion to happen once, before the step loop, in a helper called `ReadSteps` that turns the written pattern into one character per step. The alternative is to skip '|' inside the loop, as '.' and '-' are skipped, but that would be wrong. Those two characters occupy a step, whereas a bar line must not. It would also still be counted in `length`, so the pattern would be too long by one step per bar line. With an expanded string, the index arithmetic stays as it is.

The helper collects characters into `bar` until it meets '|' or the end of the text. At that point it replaces a lone '%' with the previous bar, refuses an empty bar, compares the length with the previous bar, and appends the result to `steps`. Comparing neighbours is enough, because if each bar equals the one before it, they all equal the first. A pattern with no bar line is a single bar, so it passes through unchanged and its length is what `strlen` gives today. The check for an empty pattern moves into the helper with the same "empty pattern" text.

For "x.o.|%" with an anchor of 0, the present lines compute a length of 6. Step 4 then hands '|' to `Emit`, which probably refuses the whole pattern, since the drum table has no such symbol. With the expansion, `steps` is "x.o.x.o." and `length` is 8, so step 4 plays the 'x' of the repeated bar. For "x.o.|x.o.|x.o|x.o.", the result is an error saying that bar 3 has length 3, not 4, followed by the pattern as it was written.

Some edges need a decision. A bar line at the start or end of the pattern, or two in a row, leaves an empty bar, and I treat that as an error because it is more likely a slip than an intention. A '%' in the first bar has nothing to repeat, and one mixed with other characters is not a bar of its own. In both cases the character stays in `steps` and goes on to `Emit` like any other unknown symbol, so I do not need a separate rule for it.

Holds have to follow the same view of the pattern. `Emit` currently passes `layer.pattern` and `length` to `HeldSteps`, and if that stayed, the index `i` would refer to the expanded string while the characters came from the written one. So `Emit` receives `steps` instead, reads its character from there, and passes the expanded text and its size on. A bass note written as "r---|--f-" can then be held across the bar line, because the bar line is gone by the time the look-ahead runs. Since `count` only advances when `Emit` is called, bar lines do not disturb the alternation of sides either.

A few smaller things follow. The comment above the symbol tables explains why '.' and '-' are missing from them, so it should also account for '|' and '%'. The example in the loop that speaks of beginning at character 2 has to say that bar lines are not counted. The `strlen` call goes away and, with it, the need for `<cstring>`, provided nothing else relies on that header. That is worth a quick search before I remove it. `std::to_string`, used for the error text, comes from `<string>`, which the header already includes.

Tests should go through `ArrangeSection`, because the helper is local to the file. One should arrange "x.o.x.o.x.oo" and "x.o.|%|x.oo" with equally seeded `Prng` objects and expect identical notes. Another should check that a bass note held over a bar line has the same length as in the undivided pattern. The refusals to pin down are a bar that is too short, a bar that is too long, a leading or trailing bar line, and a '%' in the first bar of a layer long enough to reach it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 namespace music {
@@ -17,7 +16,8 @@
     float value;
 };
 // The values are velocities, from the hardest hit to the softest. '.' and '-' are missing from
-// both tables because Run skips them before any lookup.
+// both tables because Run skips them before any lookup, '|' and '%' because ReadSteps has replaced
+// them by then.
 const Symbol kDrumSymbols[] = {{'X', 1.0f}, {'x', 0.8f}, {'o', 0.5f}, {',', 0.3f}};
 // The values are semitones above the chord's bass note: the root, the octave and the fifth.
 const Symbol kBassSymbols[] = {{'r', 0.0f}, {'o', 12.0f}, {'f', 7.0f}};
@@ -47,6 +47,47 @@
 int32_t FloorMod(int32_t a, int32_t b)
 {
     return a - FloorDiv(a, b) * b;
+}
+
+// Writes a step pattern out as one character per step. The pattern may be divided into bars with
+// '|', which takes no time, and a later bar that is just '%' stands for the bar before it:
+// "x.o.|%|x.oo" gives "x.o.x.o.x.oo". All bars must have the same number of steps, because a step
+// too many or too few would shift the rest of the pattern against the section's grid.
+bool ReadSteps(const char* pattern, std::string& steps, std::string& error)
+{
+    steps.clear();
+    if (*pattern == '\0') {
+        error = "empty pattern";
+        return false;
+    }
+    std::string bar;
+    std::string previous;
+    int32_t number = 1;  // of the bar being read, for the error
+    for (const char* p = pattern;; ++p) {
+        if (*p != '\0' && *p != '|') {
+            bar += *p;
+            continue;
+        }
+        // A '%' in the first bar or among other characters repeats nothing. It is kept as it is,
+        // for Emit to refuse like any unknown character.
+        if (number > 1 && bar == "%") bar = previous;
+        // Bar lines stand between bars, so one at either end of the pattern is refused here too.
+        if (bar.empty()) {
+            error = std::string("empty bar in pattern \"") + pattern + "\"";
+            return false;
+        }
+        // Equal to the bar before it means equal to the first, as that one passed the same test.
+        if (number > 1 && bar.size() != previous.size()) {
+            error = "bar " + std::to_string(number) + " has length " + std::to_string(bar.size()) + ", not " +
+                    std::to_string(previous.size()) + ", in pattern \"" + pattern + "\"";
+            return false;
+        }
+        steps += bar;
+        if (*p == '\0') return true;
+        previous = bar;
+        bar.clear();
+        ++number;
+    }
 }
 
 // Turns one layer into notes over the steps from from up to, but not including, to. It is filled
@@ -114,28 +155,26 @@
 
     bool Run(std::string& error)
     {
-        const int32_t length = static_cast<int32_t>(std::strlen(layer.pattern));
         switch (layer.kind) {
         case LayerKind::Drum:
         case LayerKind::Bass:
         case LayerKind::Arp: {
-            if (length == 0) {
-                error = "empty pattern";
-                return false;
-            }
+            std::string steps;
+            if (!ReadSteps(layer.pattern, steps, error)) return false;
+            const int32_t length = static_cast<int32_t>(steps.size());
             // Counts the notes, not the steps, so that Emit can alternate sides from note to note
             // whatever the rests between them.
             int32_t count = 0;
             for (int32_t step = from; step < to; ++step) {
                 // The pattern is locked to the section's anchor, not to the layer's start: with
                 // anchor 0 and a pattern of 4, a layer that enters at step 6 begins at character
-                // 2.
+                // 2. Bar lines are not counted, as steps no longer has them.
                 const int32_t i = FloorMod(step - section.anchor, length);
-                const char c = layer.pattern[i];
+                const char c = steps[static_cast<size_t>(i)];
                 // A '-' was already counted by HeldSteps for the note before it; one with no note
                 // before it in the layer is silent.
                 if (c == '.' || c == '-') continue;
-                if (!Emit(c, i, length, step, count++, error)) return false;
+                if (!Emit(steps, i, step, count++, error)) return false;
             }
             return true;
         }
@@ -217,8 +256,11 @@
         return true;
     }
 
-    bool Emit(char c, int32_t i, int32_t length, int32_t step, int32_t count, std::string& error)
-    {
+    // Adds the note for the character at index i of steps, the pattern as ReadSteps wrote it out.
+    // Errors quote layer.pattern instead, which is the text its author knows.
+    bool Emit(const std::string& steps, int32_t i, int32_t step, int32_t count, std::string& error)
+    {
+        const char c = steps[static_cast<size_t>(i)];
         // The first note gets pan, the second -pan, and so on. Only the closed hat and the
         // arpeggio use it; other drums stay at pan and the bass in the middle.
         const float side = (count % 2) != 0 ? -layer.pan : layer.pan;
@@ -235,7 +277,8 @@
             return true;
         }
         const Chord& chord = ChordAt(step);
-        const int32_t held = HeldSteps(layer.pattern, length, i, step);
+        // Looks ahead in steps, so a note can be held across a bar line.
+        const int32_t held = HeldSteps(steps.c_str(), static_cast<int32_t>(steps.size()), i, step);
         if (layer.kind == LayerKind::Bass) {
             float interval = 0.0f;
             if (!Lookup(kBassSymbols, c, interval)) {
